A focused input field takes typed characters, Backspace and Enter, but the usual paste shortcut does nothing in the game window. A player who has copied a name or a code has to retype it by hand. Please make Ctrl+V (Command+V on Apple systems) and Shift+Insert enter the clipboard's text while text input is on, in sequence with the other keys. The fields have one line, so text copied with line breaks or tabs should arrive as one line with its words still separated. Holding the shortcut should paste once.

The key handling in Handle recognises a short list of keys. Return is passed on when event.key.repeat is 0, Backspace is passed on for repeats too, and the chain ends there. A key-down event for V with Ctrl held matches no branch, so it reaches the break and nothing is queued. SDL does not paste on its own; it only offers the clipboard through SDL_GetClipboardText. Pasting therefore has to be recognised here, where the key event and its modifiers are still available.

The natural way to deliver the text is InjectText, because it puts a Text item in the same queue as the keys. If a player presses Backspace and then Ctrl+V, the removal stays ahead of the pasted text. A new KeyCode for paste would have to be declared in another header, and every reader of KeyCode would then have to consider it. The clipboard content is just text, so the existing item kind fits. The clipboard is read when the key event is handled, not later during Dispatch, so the item holds what was on the clipboard at that moment. The comment at the top of the file should say so, since this is the one key event that becomes a text item.

I only want to read the clipboard when textInputOn_ is true. That flag probably follows whether a field has the focus, which I infer from its name and from UpdateTextInput. Without the check, Ctrl+V at the card table would fetch the clipboard for text that has no field to go to, and on some desktops that fetch means waiting for another program to answer. SDL sends typed characters under the same condition, so pasted and typed text then follow one rule.

The shortcut itself needs some care. The modifier is KMOD_GUI on Apple systems and KMOD_CTRL elsewhere, and Shift+Insert is accepted as the older alternative. I exclude KMOD_ALT for the V combination, because Windows reports AltGr as Ctrl and Alt together, and AltGr+V types a character on some layouts. Shift is not excluded, so Ctrl+Shift+V pastes as well, which matches its common meaning of pasting plain text. The repeat check works as it does for Return: a held shortcut pastes once.

The content needs some preparation too. InputField documents that TypeText drops control characters and cuts the text at the character limit, so I leave both of those jobs to it. Dropping a line break, however, joins the words on either side of it. I therefore turn each run of line feeds, carriage returns and tabs into one space, and I leave such a run out entirely at the start or end of the text. These three are single-byte characters that never occur inside a multi-byte UTF-8 sequence, so checking byte by byte is safe.

Take a clipboard that holds "Anna\r\nLee\n". Today Ctrl+V queues nothing. With the change, the run "\r\n" sets gap, the next character L first appends one space, and the final "\n" has no character after it, so the queued text is "Anna Lee". If the clipboard holds only "\n", the resulting line is empty and no item is queued.

SDL_GetClipboardText returns memory that the caller must release with SDL_free. Building a std::string from it can throw, so I hold the pointer in a std::unique_ptr with SDL_free as its deleter, and <memory> has to be included for that. A null result gives an empty line, which is treated like an empty clipboard.

A test should set the clipboard with SDL_SetClipboardText, focus a field in a windowed pump, push key-down events and run a frame. It should pin down the "Anna Lee" result, that an event with repeat set adds nothing, that Ctrl+Alt+V adds nothing, and that the shortcut queues nothing while no field is focused. The focus has to be set one frame earlier, because textInputOn_ is probably updated only during Dispatch. Injected keys and text do not pass through this branch, so the tests that use InjectKey and InjectText should not be affected.

@@ -1,15 +1,17 @@
 /*
  * Turns SDL events and injected input into queued items and hands them to the widgets during the
  * frame. Poll and WaitForNextFrame pass SDL events to Handle, which filters them and pushes items;
- * the Inject methods push items directly and so skip those filters. Dispatch empties the queue in
- * order, which keeps presses, keys and text in the sequence they arrived. Install has to run
- * before the engine calls Dispatch, and the hook holds a bare pointer to this pump, so the pump
- * must live as long as frames run with it.
+ * the Inject methods push items directly and so skip those filters. The paste shortcut becomes a
+ * text item that holds the clipboard's content at the moment the key event is handled. Dispatch
+ * empties the queue in order, which keeps presses, keys and text in the sequence they arrived.
+ * Install has to run before the engine calls Dispatch, and the hook holds a bare pointer to this
+ * pump, so the pump must live as long as frames run with it.
  */
 #include "platform/input/input_pump.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 
 #include "platform/engine.h"
 #include "platform/game_object.h"
@@ -21,7 +23,42 @@
 
 namespace platform {
 
-namespace {}  // namespace
+namespace {
+
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Ctrl+V (Command+V on Apple systems) or Shift+Insert.
+bool IsPaste(const SDL_Keysym& key) {
+    if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+    // Windows reports AltGr as Ctrl and Alt together, and AltGr+V types a character on some
+    // layouts.
+    return key.sym == SDLK_v && (key.mod & kPasteModifier) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's text as one line: a run of line breaks and tabs becomes one space between
+// words and is left out at either end. Empty when the clipboard holds no text.
+std::string ClipboardLine() {
+    std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), SDL_free);
+    std::string line;
+    if (text == nullptr) return line;
+    bool gap = false;
+    for (const char* c = text.get(); *c != '\0'; ++c) {
+        if (*c == '\n' || *c == '\r' || *c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *c;
+    }
+    return line;
+}
+
+}  // namespace
 
 InputPump::Item InputPump::PointerItem(Kind kind, glm::vec2 position) {
     Item item;
@@ -183,6 +220,11 @@
                 if (event.key.repeat == 0) InjectKey(KeyCode::Return);
             } else if (sym == SDLK_BACKSPACE) {
                 InjectKey(KeyCode::Backspace);  // repeats delete on while held
+            } else if (event.key.repeat == 0 && textInputOn_ && IsPaste(event.key.keysym)) {
+                // Like typed text, a paste counts only while text input is on, so the clipboard
+                // is not read for nothing.
+                std::string line = ClipboardLine();
+                if (!line.empty()) InjectText(std::move(line));
             }
             break;
         }
